The hash list that the embedded asset table returns for a page can contain the same record more than once. This happens when a page's own hashes repeat a shared script hash, or when either source list repeats itself. A repeat tells the caller nothing new and makes whatever is built from the list longer.

Please have the list contain each combination of kind and source once, at the position where it first appears, with the shared hashes still first. A script record and a style record with the same source must both stay. A key without a page entry must still get the shared hashes.

PerfectHashAssetTable::page_hashes builds its result in two passes. It copies every element of data_.script_hashes into out, then looks up the page with perfect_hash_find and, if there is one, copies every element of page->hashes behind them. Neither loop looks at what out already holds, so the result is a plain concatenation, and a record that occurs twice in the input occurs twice in the output.

The input can repeat in three ways. A page may carry an inline script whose text equals a shared script, so both lists hold the same source. A page may contain the same inline script or style twice, which gives the same hash twice within page->hashes. The shared list may also repeat itself if two scripts have identical contents. The tool that writes the tables may already remove some of these cases, which still has to be checked, but nothing in page_hashes relies on that or enforces it.

A repeated record is harmless in meaning but wasteful. The consumer is the page server, which probably joins the sources into a policy header for each page, so a repeat would be sent with each response. The meaning of the list is a set of permitted hashes in a stable order, and listing a member twice adds nothing to it. Removing repeats where the two lists are joined makes sense, because this is the one place where a page record and a shared record meet.

I compare both kind and source. HashRecord distinguishes Script from Style, and a hash accepted for a script says nothing about a style, so two records with equal source and different kind are two facts. Comparing source alone would drop the second of them, and a consumer that sorts records by kind would then lack one. The comparison is exact on the text of source, since the tables hold it in its final quoted form and I see no reason to normalise it.

For the method, I considered sorting the result and calling std::unique, but that loses the order of shared hashes first and page hashes after, which AssetTable promises. A std::set of seen records beside the vector would keep the order, at the price of another container and an ordering for the pair of kind and source. A linear search through out with std::any_of needs only the algorithm header. It is quadratic in the number of records, but the sources are short strings and the lists are probably small, so I accept that cost for the simpler code.

Both passes need the same rule, so I put it in one file-local function that takes out and a span of EmbeddedHashRecord, and page_hashes calls it once for data_.script_hashes and once for page->hashes. Because the search runs over the whole of out, the second call also catches repeats of shared records, and either call catches repeats within its own list. The check compares the string_view in the table with the stored std::string before anything is copied, so a skipped record costs no allocation.

Take a shared list with one Script record 'sha256-A' and a page with Script 'sha256-A', Style 'sha256-B' and Style 'sha256-B' again. Today the result has four records: Script A, Script A, Style B, Style B. With the new code it has two, Script A followed by Style B. Now take the same shared list and a page whose single record is Style 'sha256-A'. Today that gives Script A and Style A, and the new code gives the same two records, because the kinds differ.

The remaining edge cases follow from the same structure. A key without a page entry makes perfect_hash_find return a null pointer, so only the shared list is appended, as happens now. Empty lists append nothing. When no record repeats, every search fails and the result has the same records in the same order as before. The signature stays as it is, so a caller notices only that a list with repeats becomes shorter. The comments at the top of the file and above page_hashes should state the new rule.

A test should build a small EmbeddedAssetData with one shared script hash and one page, and check the exact sequence of kinds and sources, not just the count. It should cover a page record that repeats the shared one, a record repeated within the page, a repeat within the shared list, and the same source under both kinds. A lookup with an unknown page key on that table should still return the shared records, each once.

@@ -3,14 +3,39 @@
  * Hashing leads a key to one slot, and perfect_hash_find then compares the key stored in it,
  * because an unknown key lands on some slot too. The table object keeps a reference to its data,
  * so that data must outlive both the table and the views that stored() returns.
+ * The shared script hashes and a page's own hashes are joined into one list, in which a record
+ * that occurs several times in the data appears once.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "core/hash.hpp"
 
 namespace ostl::shell {
+
+namespace {
+
+// Whether `records` already holds the source of `wanted` under the same kind. The kind counts,
+// because a hash listed for a script says nothing about a style.
+bool holds_record(const std::vector<HashRecord>& records, const EmbeddedHashRecord& wanted) {
+  return std::any_of(records.begin(), records.end(), [&wanted](const HashRecord& r) {
+    return r.kind == wanted.kind && r.source == wanted.source;
+  });
+}
+
+// Appends to `out` the records it does not hold yet, in the order of `records`. The search is
+// linear: the lists are short, and the order of first appearance has to stay.
+void append_new_records(std::vector<HashRecord>& out, std::span<const EmbeddedHashRecord> records) {
+  for (const auto& h : records) {
+    if (holds_record(out, h)) continue;
+    out.push_back({h.kind, std::string(h.source)});
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> perfect_hash_slot(std::uint64_t hash_key, std::span<const DisplacementPair> displacements,
                                              std::size_t entries, std::string_view key) {
@@ -63,12 +88,13 @@
   return asset->stored;
 }
 
-// A key without a page entry still gets the shared script hashes.
+// A key without a page entry still gets the shared script hashes. A record that the page shares
+// with them, or that a list repeats, keeps only its first place.
 std::vector<HashRecord> PerfectHashAssetTable::page_hashes(std::string_view page_key) const {
   std::vector<HashRecord> out;
-  for (const auto& h : data_.script_hashes) out.push_back({h.kind, std::string(h.source)});
+  append_new_records(out, data_.script_hashes);
   if (const EmbeddedPage* page = perfect_hash_find(data_.pages, page_key)) {
-    for (const auto& h : page->hashes) out.push_back({h.kind, std::string(h.source)});
+    append_new_records(out, page->hashes);
   }
   return out;
 }
